The form placement tests check what a form looks like after Readed, but they do not show that stored values wait until then. Please cover that stored left, top, width and height leave the form and the reported placement alone before Readed. Also cover values stored at a higher resolution than the screen's, a store holding just part of the placement, a left or a size stored alone for a screen-centred form, and a target that is not a form. These rules decide where users find their windows, so a regression should fail a test.

The interceptor for forms has an unusual contract. Its placement setters store a value, while its placement getters report the target form's current normal placement, or 0 when the target is not a form. Nothing should reach the form until Readed. The tests should state that contract directly, because someone meeting a setter and a getter of the same name will naturally expect the getter to return what was just set.

The by-name case shows the weakness. It stores its values, calls Readed, and then expects Left to be 44 and Width to be 280. If SetLeft moved the form at once, the form would still be at 44 when the check runs, so the test would pass. The same goes for a getter that returned the stored field instead of the form's value, since that test makes no check between storing and Readed.

I therefore want one test with a check on each side of Readed. The fixture places the form at 10, 20, 300, 200, and the test stores 44, 33, 280, 160. Before Readed, the form must still be at 10, 20, 300, 200, and the four getters must report those numbers too. After Readed, the form must be at 44, 33, 280, 160. A setter that writes through fails the first half, and a Readed that skips one of the values fails the second. All four stored numbers differ from the starting ones, so neither half can pass by coincidence.

That test needs the same four comparisons twice, and the scaling test needs them once more. A small helper in FormFixture is the natural place for them, because the fixture already owns the form. A shared helper has one drawback: the line reported on a failure is the helper's own. I let the caller pass a short text that each expectation streams, so a failure says which step it belongs to. Comparing whole rectangles would be shorter, but four separate expectations name the wrong coordinate without relying on how a rectangle compares or prints.

The next gap is the direction of scaling. The existing scaling case begins by storing a resolution of 96, and its name says that the screen is at 120, so it covers enlargement. A store written on a dense display and read on an ordinary one goes the other way, and that is just as common in practice. With 50, 10, 500 and 375 stored at 120 and a screen at 96, the factor is 0.8 and the form should take 40, 8, 400 and 300. If the ratio were inverted for this direction, 500 would become 625, which the check on the width catches. I choose values that divide exactly, because this case is about direction and should not depend on how a fraction is rounded.

The scaling test changes Screen->PixelsPerInch, which is global to the process. FormFixture saves the value in SetUp and puts it back in TearDown, so the new test can assign 96 without affecting its neighbours. I assign it explicitly instead of trusting the machine's default, since otherwise the expected numbers would depend on where the tests run.

Partial stores deserve checks of their own. In the by-name case, no height is stored, so the form should keep the 200 it got from the fixture, yet nothing is asserted about the height straight after Readed. The damaged store, whose resolution is 0, stores a width of 333 and likewise says nothing about the height. One extra expectation in each place is enough: 200 in the first, and in the second the 376 that the earlier part of the same test leaves on the form. An implementation that applied an unset height as 0 would then fail at the step that caused it.

I keep the partial checks to cases where the stored resolution matches the screen's or where no scaling is done. Whether values that were not stored should be rescaled from one resolution to another is a separate question, and I do not want a test to decide it by accident. For the same reason, I do not assert the top in the by-name case, where a left is stored without one.

A screen-centred form adds another kind of partial store. In the header, SetLeft and SetTop both mark the position as present, while SetWidth and SetHeight do not. So a stored size should resize the form and leave Position at poScreenCenter, and a stored left alone should turn it into poDesigned. Losing the mark in SetLeft would let a centred form ignore its stored left, and adding it to a size setter would stop a form from centring merely because its size was remembered.

I write this as a separate test rather than as more rows in the loop that precedes it. The two steps use different setters, and the size step also checks that the width arrived, so a shared table would need extra columns that most of its rows leave idle. The test runs the size step first, because once the left has been applied the form is poDesigned and can no longer show that a size leaves the centring alone. Each step builds its own interceptor, so no stored value carries over from one to the other.

The case with a panel as its target checks the width alone and then calls Readed with nothing stored. I extend it to the other three getters, so that all four are known to report 0. I also store a width 50 greater than the panel's own before Readed and expect the panel to keep its width. This turns the claim that there is nothing to apply to into something the test observes, instead of resting on the call returning. The panel's width is read at run time, so its default size does not matter.

The comment at the top of the tests describes the interceptor and says what Readed does, but it does not say that the setters merely store until then. Since that is now a tested rule, the comment should state it. The production code stays as it is, and every existing expectation remains in place. The new expectations follow from the header's contract and from results that the tests already rely on, though the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the storage property interceptors. A class-to-factory registry picks the interceptor
  * for a class. TFormStoragePropertyInterceptor reads a form's placement as properties: left, top,
- * width, height, window state, active control and resolution. Its Readed applies stored values
+ * width, height, window state, active control and resolution. The setters of the placement only
+ * store: the form, and the getters that read it, change with Readed. Readed applies stored values
  * back to the form, scaling them from the stored resolution to the screen's, keeping a maximized
  * state over the stored rectangle and turning a centred Position into a designed one. FormFixture
  * restores Screen->PixelsPerInch after each test, because one test changes it.
@@ -52,6 +53,14 @@
         Form->SetBounds(10, 20, 300, 200);
     }
     void TearDown() override { Screen->PixelsPerInch = SavedPpi; }
+    // The text names the step in a failure, since the line reported is the helper's own.
+    void ExpectPlacement(int left, int top, int width, int height, const char* when)
+    {
+        EXPECT_EQ(Form->Left(), left) << when;
+        EXPECT_EQ(Form->Top(), top) << when;
+        EXPECT_EQ(Form->Width(), width) << when;
+        EXPECT_EQ(Form->Height(), height) << when;
+    }
 };
 
 TEST_F(FormFixture, TakesThePlacementAndReadsItBack)
@@ -71,8 +80,32 @@
     // Built over a panel, not a form, it reads 0 for its sizes, and Readed is expected to return
     // without raising.
     TFormStoragePropertyInterceptor other(&notAForm);
+    EXPECT_EQ(other.Left(), 0);
+    EXPECT_EQ(other.Top(), 0);
     EXPECT_EQ(other.Width(), 0);
+    EXPECT_EQ(other.Height(), 0);
+    // A stored width has no form to go to, and the panel keeps its own.
+    const int panelWidth = notAForm.Width();
+    other.SetWidth(panelWidth + 50);
     other.Readed();   // nothing to apply to
+    EXPECT_EQ(notAForm.Width(), panelWidth);
+}
+
+TEST_F(FormFixture, AStoredPlacementWaitsForReaded)
+{
+    TFormStoragePropertyInterceptor i(Form.get());
+    i.SetLeft(44);
+    i.SetTop(33);
+    i.SetWidth(280);
+    i.SetHeight(160);
+    // The form has not moved yet, and the getters report the form, not the stored values.
+    ExpectPlacement(10, 20, 300, 200, "before Readed");
+    EXPECT_EQ(i.Left(), 10);
+    EXPECT_EQ(i.Top(), 20);
+    EXPECT_EQ(i.Width(), 300);
+    EXPECT_EQ(i.Height(), 200);
+    i.Readed();
+    ExpectPlacement(44, 33, 280, 160, "after Readed");
 }
 
 TEST_F(FormFixture, ValuesStoredAt96AreScaledTo120)
@@ -98,6 +131,22 @@
     broken.SetWidth(333);
     broken.Readed();
     EXPECT_EQ(Form->Width(), 333);
+    // No height was stored, so the form keeps the one it had.
+    EXPECT_EQ(Form->Height(), 376);
+}
+
+TEST_F(FormFixture, ValuesStoredAt120AreScaledDownTo96)
+{
+    TFormStoragePropertyInterceptor i(Form.get());
+    i.SetPixelsPerInch(120);
+    i.SetLeft(50);
+    i.SetTop(10);
+    i.SetWidth(500);
+    i.SetHeight(375);
+    Screen->PixelsPerInch = 96;
+    // 96 / 120 = 0.8, which gives whole pixels for each of these values.
+    i.Readed();
+    ExpectPlacement(40, 8, 400, 300, "scaled from 120 to 96");
 }
 
 TEST_F(FormFixture, MaximizedFormKeepsItsStateWithTheStoredRectangleBehind)
@@ -135,6 +184,8 @@
     i.Readed();
     EXPECT_EQ(Form->Left(), 44);
     EXPECT_EQ(Form->Width(), 280);
+    // The height was not among the stored values.
+    EXPECT_EQ(Form->Height(), 200);
 
     Form->Show();
     Form->SetWindowState(wsMaximized);
@@ -175,6 +226,24 @@
     }
 }
 
+TEST_F(FormFixture, ALeftAloneIsAStoredPositionAndASizeIsNot)
+{
+    Form->Position = poScreenCenter;
+    // A remembered size resizes the form, which is still centred.
+    TFormStoragePropertyInterceptor size(Form.get());
+    size.SetWidth(310);
+    size.SetHeight(210);
+    size.Readed();
+    EXPECT_EQ(Form->Position, poScreenCenter);
+    EXPECT_EQ(Form->Width(), 310);
+
+    TFormStoragePropertyInterceptor left(Form.get());
+    left.SetLeft(30);
+    left.Readed();
+    EXPECT_EQ(Form->Position, poDesigned);
+    EXPECT_EQ(Form->Left(), 30);
+}
+
 // What a writer stores of the interceptor, as the bytes of its stream.
 QByteArray WrittenProperties(TFormStoragePropertyInterceptor& I, TComponent* Root)
 {
